On Linux before 5.7, tying a socket to a network interface fails with a permission error unless the program runs as root or holds CAP_NET_RAW. Ordinary users on those kernels therefore cannot pick an interface at all. When the kernel refuses the device binding with EPERM, the socket should still be tied without extra privileges: unicast and broadcast datagrams leave through the chosen interface, and datagrams that arrive on another one are not handed to the caller. The permission message then goes away. An interface that does not exist should be reported as missing in this case too. Sockets the kernel does bind to the device behave as before.

tieToInterface relies on one mechanism, SO_BINDTODEVICE. When that setsockopt fails with EPERM, the function throws a SocketError which explains that Linux before 5.7 wants CAP_NET_RAW or root. The explanation is accurate, but it leaves an ordinary user with no way forward except raising the privileges of the whole program. All that the user wants is to talk through one particular interface, and the kernel has unprivileged options that come close to that.

For sending, the matching option is IP_UNICAST_IF, which sets the outgoing interface for unicast datagrams and for the limited broadcast and needs no capability. It says nothing about receiving, though. For that side I need IP_PKTINFO, which makes the kernel attach the index of the arrival interface to each datagram, so that this layer can drop the strays itself. The two together replace what the device binding does for unicast and broadcast. Multicast has its own option, IP_MULTICAST_IF, and I leave it out because nothing here suggests that the program sends multicast.

A simpler alternative would be to return the interface's own address from tieToInterface so that the socket is bound to it. On Linux that does not choose the outgoing device reliably, because the routing table still decides. It also stops a socket from receiving broadcasts, since their destination is not the bound address. So I keep returning 0, any local address, and filter on arrival instead.

The filter has to know which interface a socket is tied to, but these functions only receive a Handle and there is no object in which to store an index. The kernel already holds the value, because getsockopt with IP_UNICAST_IF returns what was set, in network byte order. Reading it back avoids a table from handles to indexes, which would go stale when handles are closed and reused. It also gives a cheap test for the ordinary case: a value of 0, or a failing getsockopt, means that the fallback did not tie this socket, and nothing is filtered. The cost for ordinary sockets is one extra system call per receive, and one per wait that finds the socket readable.

The filtering belongs in both waitReadableOnce and receiveFrom. If only receiveFrom dropped strays, a wait could report the socket as readable because of a stray, and the blocking receive after it would then hang past the caller's time limit. If only the wait filtered, a receive without a preceding wait would return foreign datagrams. Both therefore use the same helper, which peeks at the head of the queue with recvmsg, compares ipi_ifindex with the tied index and calls discardOne for a mismatch. The wait passes MSG_DONTWAIT, while the receive passes 0 and so blocks just as recvfrom does.

When the wait finds nothing but strays, the peek ends in EAGAIN and waitReadableOnce returns false, possibly before its time is up. The function already returns false early when poll is interrupted by EINTR, so its contract includes that outcome and the caller has to wait again for the time that is left. Draining all queued strays in one call, instead of one per call, matters for a wait of 0 milliseconds: a wanted datagram behind a stray is still found.

Pending socket errors need care, because a peek consumes them just as a real receive does. If poll reports anything besides POLLIN, the wait returns true without peeking, so the error stays for the receive to raise. In receiveFrom a failed peek returns -1 with errno intact, which is what lastError() is read for afterwards. If an error slips in between poll and the peek, waitReadableOnce throws it through SocketError::fromCode and it is not lost. A peek that yields no packet information, as after a shutdown, goes on to recvfrom, because looping there would never end.

Take a program without CAP_NET_RAW on Linux 5.4 that asks for "wlan1", which has index 4. Under the present lines it gets a SocketError with code 1 and the "permission denied" text. Under the new lines the fallback returns 0, so tieToInterface returns 0 and the socket is usable. If a datagram then arrives on index 2, the peek sees 2 against 4, drops it, finds the queue empty and the wait returns false. A datagram on index 4 makes it return true.

The fallback looks the index up with if_nametoindex, not from the index stored in NetworkInterface, because SO_BINDTODEVICE also goes by name. An unknown name then gives ENODEV and reaches the existing "there is no such interface (any more)." branch, whereas such a kernel probably checks the privilege first and blames permissions today. Any other failure gets the general text from errorText. The old permission wording has to go, since it would no longer be true.

One difference from a real device binding remains: two sockets tied to different interfaces in this way probably cannot share a local port, because both are bound to any address. It also still has to be checked whether UdpSocket ever connects its socket, since older kernels may ignore IP_UNICAST_IF when they route a connected one. A test should run without the capability on a kernel before 5.7 and pin down three things: tying to an existing interface succeeds, an unknown name raises ENODEV, and a datagram from another interface neither satisfies a wait nor comes out of a receive. On newer kernels the existing behaviour should be checked as it is.

@@ -5,6 +5,7 @@
 #include "net/NetworkInterface.h"
 #include "net/SocketError.h"
 
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +14,55 @@
 #include <string>
 
 namespace net::sys {
+
+namespace {
+
+// The way to an interface that needs no privilege: IP_UNICAST_IF sends unicast and
+// broadcast datagrams through it, and IP_PKTINFO tells dropStrays() where a datagram
+// arrived. Returns 0, or the error number of the failure.
+int tieByRouting(Handle socket, const std::string& name)
+{
+    const std::uint32_t index = htonl(::if_nametoindex(name.c_str()));
+    if (index == 0)
+        return errno;
+    const int on = 1;
+    if (::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0
+        || ::setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes the datagrams that arrived on another interface than tieByRouting() chose off
+// the head of the queue; does nothing to a socket it did not tie. False, with errno
+// telling why, when looking at the queue failed.
+bool dropStrays(Handle socket, int flags)
+{
+    std::uint32_t tied = 0;
+    socklen_t size = sizeof tied;
+    if (::getsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, &tied, &size) != 0 || tied == 0)
+        return true;
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(socket, &message, MSG_PEEK | flags) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (!header || header->cmsg_type != IP_PKTINFO)
+            return true;  // no datagram: the socket was shut down
+        in_pktinfo arrival;
+        std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+        if (arrival.ipi_ifindex == int(ntohl(tied)))
+            return true;
+        discardOne(socket);
+    }
+}
+
+}  // namespace
 
 void start() {}
 
@@ -42,22 +92,29 @@
     const int ready = ::poll(&entry, 1, int(milliseconds > INT_MAX ? INT_MAX : milliseconds));
     if (ready < 0 && errno != EINTR)
         throw SocketError::fromCode(errno);
-    return ready > 0;
+    if (ready <= 0)
+        return false;
+    // A pending error stays untouched for the receive to raise.
+    if (entry.revents != POLLIN || dropStrays(socket, MSG_DONTWAIT))
+        return true;
+    if (errno != EAGAIN)
+        throw SocketError::fromCode(errno);
+    return false;  // only strays were waiting: cut short, as by a signal
 }
 
 // SO_BINDTODEVICE: datagrams leave through the interface whatever the routing
 // table says (the limited broadcast too), and only those that arrive on it are
 // received. Since Linux 5.7 any user may bind a socket that is not yet bound to a
-// device this way; older kernels demand CAP_NET_RAW and answer EPERM without it.
+// device this way; older kernels demand CAP_NET_RAW and answer EPERM without it,
+// and then tieByRouting() takes over.
 std::uint32_t tieToInterface(Handle socket, const NetworkInterface& networkInterface)
 {
     const std::string& name = networkInterface.name;
     if (::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size())) != 0) {
-        const int code = errno;
+        const int code = errno == EPERM ? tieByRouting(socket, name) : errno;
+        if (code == 0)
+            return 0;  // any local address here too: strays are dropped on arrival
         const std::string failure = "Could not bind the socket to interface \"" + name + "\": ";
-        if (code == EPERM)
-            throw SocketError(code, failure + "permission denied. Linux before 5.7 allows this only to a program "
-                                              "with the CAP_NET_RAW capability (or root).");
         if (code == ENODEV)
             throw SocketError(code, failure + "there is no such interface (any more).");
         throw SocketError(code, failure + errorText(code));
@@ -67,6 +124,8 @@
 
 long long receiveFrom(Handle socket, void* buffer, std::size_t capacity, sockaddr_in& source)
 {
+    if (!dropStrays(socket, 0))
+        return -1;
     socklen_t size = sizeof source;
     ssize_t received;
     do {
